The face grid tests cover non-finite input on one side only. Stored boxes are spoiled in Max.x alone, and the deliberately unbounded queries are open only towards lower y. A grid that mishandled a non-finite value in another bound could pass unnoticed.

Please cover stored boxes with NaN or outward infinity in each of the four bounds, and queries that are unbounded on each side. The tests should also show that a stored box with one such bound still respects its three finite bounds. Keep about as many spoiled Max.x boxes as today.

The parameterised test compares each result of grid.Query with BruteForce, so its strength depends on which boxes it feeds in. At present a spoiled box always has its Max.x replaced, by NaN or by positive infinity at even odds. The other three bounds of a stored box stay finite. On the query side, the deliberate unbounded case is Min.y at minus infinity, on queries 49, 99 and so on up to 299.

That leaves a real gap, because the four bounds are separate values and a grid can treat them differently. TFaceGrid declares separate CellX and CellY helpers, and its wide_ list is documented as holding faces without a finite box. A finiteness check that looked at Max.x and forgot Min.y, for example, would pass the spoiling done today. I have no evidence of such a mistake. The point is that the tests would probably not reveal it.

What a correct answer looks like follows from BoxesDisjoint, which uses four strict comparisons joined by "or". A comparison with NaN is false, so a NaN bound can never separate two boxes. An outward infinity cannot separate a stored box from a finite query either. In both cases the box is open on that side, while its other three bounds still count. So a single non-finite bound must not cause the face to be reported for every query.

I want the spoiling in the random row to rotate through the bounds instead of adding a field to GridCase, which only that row would use. Two small helpers are enough: Bound returns a reference to one of the four values by number, and Unbounded gives the infinity that points outward on that side. The side is i % 4, so face 5 can lose its Min.y and face 6 its Max.x. Using the index avoids an extra random draw, and rows whose share is 0 never enter the branch, so their random sequence stays as it is.

Rotation alone would thin out the Max.x cases. With 500 faces and a share of 0.05, about 25 boxes are spoiled today, all in Max.x. Split four ways, that would leave about six. I therefore raise the share in the some_not_finite row to 0.2, which spoils about 100 boxes, or about 25 for each bound. Max.x keeps roughly its present count, still with NaN and infinity at even odds.

Lower bounds need some care in that row. Every third query is a copy of a stored box, so whatever goes into a stored box also becomes a query. Minus infinity in a lower bound is safe ground, since the loop already queries with Min.y at minus infinity. Whether the cell lookup accepts a NaN lower bound in a query still has to be checked, and I do not want a check to rest on a guess. In the random row, lower bounds therefore become minus infinity only, and a separate test stores the NaN lower bounds and queries them with finite boxes.

That separate test uses expectations that can be worked out by hand, so it does not depend on BruteForce. Face 0 is the box from (0, 0) to (3, 3) with one bound replaced. Faces 1 to 4 are finite boxes far to the left, below, to the right and above, and the same four boxes serve as queries. They are disjoint from one another, so each query must report its own face, and it must report face 0 as well only when it lies on the open side.

Take Min.x as NaN. The query from (-90, 1) to (-80, 2) gives no true comparison against face 0, so the expected result is {0, 1}. The query from (80, 1) to (90, 2) has a Min.x of 80, which exceeds the stored Max.x of 3, so only {3} is expected. The present spoiling never produces this stored box, because it writes to Max.x alone. Minus infinity in Min.x gives the same two results.

For the queries, I leave the existing Min.y cases in place and open one side on queries 24, 74, 124, 174, 224 and 274. The side is q / 50 % 4, which gives 0, 1, 2, 3, 0 and 1. Query 124, for instance, has no deliberate change today, whereas it would get Max.x at positive infinity. These queries run in every row, so the unbounded lookups also meet the other grid shapes. The comment saying that six of the 300 queries are unbounded below has to change, because queries 74 and 274 now also open Min.y.

The description at the top of the file needs the same update, since it mentions only the infinite lower y bound. In the separate test, a failure message should name the side, the value and the query, because the same assertion runs for 32 combinations. The work stays within the tests, and the expectations follow from the documented behaviour of Query and from BoxesDisjoint.

@@ -3,8 +3,9 @@
  * of them non-finite and indexes only some of them, then builds the grid over the indexed ids. It
  * then runs 300 queries, and each must return exactly the ids that BruteForce finds, in increasing
  * order. Queries alternate between copies of stored boxes and random boxes that reach past the
- * scene, and every 50th query gets an infinite lower y bound. A separate test checks that querying
- * an empty grid clears the output vector.
+ * scene. Every 50th query gets an infinite lower y bound, and six more are opened on each side in
+ * turn. Separate tests check that a stored box with one non-finite bound is open on that side only,
+ * and that querying an empty grid clears the output vector.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   return TXYBox{{x, y}, {x + size(rng), y + size(rng)}};
 }
 
+// The bound of box on the given side: 0 is Min.x, 1 is Min.y, 2 is Max.x and 3 is Max.y.
+double &Bound(TXYBox &box, int side) {
+  TXY &corner = side < 2 ? box.Min : box.Max;
+  return side % 2 == 0 ? corner.x : corner.y;
+}
+
+// The infinity that removes the limit on a side: negative for a lower bound, positive for an upper.
+double Unbounded(int side) {
+  return side < 2 ? -INFINITY : INFINITY;
+}
+
 struct GridCase {
   const char *name;
   int faces;
@@ -67,10 +79,14 @@
   const TXYBox same{{1, 2}, {3, 4}};
   for (int32_t i = 0; i < c.faces; ++i) {
     TXYBox b = c.identical ? same : RandomBox(rng, 1000, c.maxSize);
-    // Only Max.x is spoiled, with NaN or +infinity at even odds, so the grid meets both kinds of
-    // non-finite value.
-    if (unit(rng) < c.nonFinite)
-      b.Max.x = unit(rng) < 0.5 ? std::numeric_limits<double>::quiet_NaN() : INFINITY;
+    // The side to spoil rotates with the face. An upper bound becomes NaN or +infinity at even odds.
+    // A lower bound becomes -infinity only, because stored boxes also serve as queries below;
+    // NonFiniteBoundOpensOnlyItsOwnSide stores NaN lower bounds.
+    if (unit(rng) < c.nonFinite) {
+      const int side = i % 4;
+      Bound(b, side) = side >= 2 && unit(rng) < 0.5 ? std::numeric_limits<double>::quiet_NaN()
+                                                    : Unbounded(side);
+    }
     boxes.push_back(b);
     // Ids are pushed in increasing order, and with indexed 1 every face is listed.
     if (unit(rng) < c.indexed) ids.push_back(i);
@@ -81,9 +97,10 @@
   for (int q = 0; q < 300; ++q) {
     TXYBox box =
         q % 3 == 0 ? boxes[static_cast<size_t>(q) % boxes.size()] : RandomBox(rng, 1200, 3 * c.maxSize + 1);
-    // Queries 49, 99, 149, 199, 249 and 299 get Min.y at minus infinity, so six of the 300 queries
-    // are unbounded below.
+    // Queries 49, 99, 149, 199, 249 and 299 get Min.y at minus infinity. Queries 24, 74, 124, 174,
+    // 224 and 274 are opened on sides 0, 1, 2, 3, 0 and 1, so each side is open at least once.
     if (q % 50 == 49) box.Min.y = -INFINITY;
+    if (q % 50 == 24) Bound(box, q / 50 % 4) = Unbounded(q / 50 % 4);
     grid.Query(box, got);
     ASSERT_EQ(got, BruteForce(boxes, ids, box)) << "query " << q;
   }
@@ -92,13 +109,39 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, FaceGridTest,
                          ::testing::Values(GridCase{"small_faces", 2000, 20, 0, 1, false},
                                            GridCase{"mixed_with_wide_faces", 800, 900, 0, 1, false},
-                                           GridCase{"some_not_finite", 500, 50, 0.05, 1, false},
+                                           GridCase{"some_not_finite", 500, 50, 0.2, 1, false},
                                            GridCase{"only_some_indexed", 600, 50, 0, 0.4, false},
                                            GridCase{"all_identical", 100, 0, 0, 1, true},
                                            GridCase{"single_face", 1, 10, 0, 1, false}),
                          [](const ::testing::TestParamInfo<GridCase> &p) {
                            return std::string(p.param.name);
                          });
+
+TEST(FaceGridTest, NonFiniteBoundOpensOnlyItsOwnSide) {
+  // Boxes far to the left, below, to the right and above face 0, in the side order of Bound. They
+  // are faces 1 to 4 and also the queries, and no two of them overlap.
+  const TXYBox beyond[4] = {
+      {{-90, 1}, {-80, 2}}, {{1, -90}, {2, -80}}, {{80, 1}, {90, 2}}, {{1, 80}, {2, 90}}};
+  for (int side = 0; side < 4; ++side) {
+    const double values[2] = {std::numeric_limits<double>::quiet_NaN(), Unbounded(side)};
+    for (double value : values) {
+      std::vector<TXYBox> boxes{TXYBox{{0, 0}, {3, 3}}};
+      Bound(boxes[0], side) = value;
+      boxes.insert(boxes.end(), beyond, beyond + 4);
+      TFaceGrid grid;
+      grid.Build(boxes, {0, 1, 2, 3, 4});
+      std::vector<int32_t> got;
+      for (int at = 0; at < 4; ++at) {
+        // Face 0 is reported on its open side only; its three finite bounds still exclude it.
+        std::vector<int32_t> want;
+        if (at == side) want.push_back(0);
+        want.push_back(at + 1);
+        grid.Query(beyond[at], got);
+        EXPECT_EQ(got, want) << "side " << side << ", value " << value << ", query " << at;
+      }
+    }
+  }
+}
 
 TEST(FaceGridTest, EmptyGridReportsNothing) {
   std::vector<TXYBox> boxes;
